The in-page formula tests do not cover what happens when the compile states of the source summaries cannot be read. If such a failed read were ever taken for "everything is compiled", a calculation would go ahead unnoticed. Please pin down that a compiled summary is accepted, that an uncompiled one is named in the refusal wherever it stands among the codes, and that an unreadable state gives the general failure message.

The description at the top of the file lists the report's cells, the resolved period, the summary results with left-out items, the argument request and escaping. It does not mention compile states. `CheckSourceSummariesCompiled` has a contract with two separate refusals: it answers false with a message naming the summaries that are not compiled, and false with "计算执行失败" when their compile states cannot be read. The second refusal is the one I want to secure, because a reader that confuses a failed query with an empty answer finds no uncompiled summary and lets the calculation run.

I call the function directly instead of going through `ComputeGetComputedData`. A whole reply also depends on how the parameter is parsed and on the later reads of the summary results, so a failure there could have several causes. The direct call returns a bool and a message, which are the two things the contract describes. To make the states unreadable I drop `SUMMARY_TABLE` through the holder's own `dropTable`. That is a real engine failure and needs no hook in the program. I expect that each test starts from a fresh program folder, so the dropped table should not reach the other cases.

Take the codes `{"S1"}` as the first example. With the table in place, the function should answer true. With the table dropped, the same codes should give false and "计算执行失败". Today no test makes that second call, so an implementation that returned true there would still leave this file green. With the new test, the `EXPECT_FALSE` after the drop fails at once, and the comparison of the message also catches a refusal that blames S1 for not being compiled.

The second example is a mixed list. `{"S1", "S2"}` and `{"S2", "S1"}` both have to be refused, since S2 is stored as not compiled. I check both orders because a loop that keeps only the last state, or stops after the first, would pass one order and fail the other. For these I look for "S2" in the message and do not compare the full text. The contract promises that the message names the summary, and the exact wording belongs to the replies the page receives. The failure message is compared whole, because the contract gives it literally.

The message is cleared before each call that must refuse, so text left over from an earlier call cannot satisfy a later check. The drop itself is an `ASSERT_TRUE` that prints `lastError()`: if the table were still there, the remaining expectations would fail for a misleading reason. The test declares a `std::string` of its own, so I include `<string>` directly, and I extend the description at the top so that it covers the new refusals.

@@ -1,9 +1,12 @@
 // Source data of in-page formulas: a report's cells in both commands, the resolved period, the
-// summary results with left-out items, the argument request, escaping.
+// summary results with left-out items, the refusal of summaries that are not compiled or whose
+// compile states cannot be read, the argument request, escaping.
 
 #include "compute/CalcPageData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/CheckFixture.h"
 
@@ -95,6 +98,27 @@
               R"({"state":"0","value":"传入参数不符要求"})");
 }
 
+// Both refusals answer false, so only the message tells the user whether a summary must be compiled
+// or the database could not be read.
+TEST_F(CalcPageDataTest, CompileStateCheckTellsUncompiledFromUnreadable) {
+    std::string message;
+    EXPECT_TRUE(CheckSourceSummariesCompiled({"S1"}, message)) << message;
+    // S2 is stored as not compiled. The compiled S1 beside it does not hide that, whichever of the
+    // two comes first.
+    for (const StringList& codes : {StringList{"S1", "S2"}, StringList{"S2", "S1"}}) {
+        message.clear();
+        EXPECT_FALSE(CheckSourceSummariesCompiled(codes, message)) << "first code " << codes[0];
+        EXPECT_NE(message.find("S2"), std::string::npos)
+            << "first code " << codes[0] << ", message: " << message;
+    }
+    // Without the table the states cannot be read. S1, accepted above, is refused now, and the
+    // message does not blame its compilation.
+    ASSERT_TRUE(Env().dropTable("drop table SUMMARY_TABLE")) << Env().lastError();
+    message.clear();
+    EXPECT_FALSE(CheckSourceSummariesCompiled({"S1"}, message));
+    EXPECT_EQ(message, "计算执行失败");
+}
+
 TEST_F(CalcPageDataTest, ExecuteAsksForArgumentsThenAnswers) {
     // The three bound values fill P1's PARA_DESC, P1's CALC_COMPILE and P2's CALC_COMPILE, in that
     // order.
